With `--fault`, lux-peer spoils every reply for as long as it runs. A client that retries after a bad or missing reply can therefore be shown only failing, and a client can't be tested against a fault that starts in the middle of a conversation. Please add two options that go with `--fault`. `--spoil-after N` sends the first N replies unspoiled, and `--spoil-count N` spoils N replies and leaves the later ones alone. Both take 1 to 10000 and can be combined; either one without `--fault` is a usage error. Plain `--fault` must behave as it does now.

When `--fault` is given, main sets `has_fault` and later makes a single call, `responder.set_fault_every(fault)`. That spoils each reply from the first to the last, and the help text says the same: "spoil every reply". The command line has no way to say when the fault starts or when it ends.

This limits what the program can show about a client. The interesting question about a client facing a dropped or damaged reply is usually whether it recovers, and recovery needs a good reply after the bad one. With `--fault silent`, a client that retries correctly and one that gives up at once both end without an answer. A fault that appears after some good replies can't be produced either, unless the peer is stopped and restarted with other options, which also interrupts the conversation.

The responder already has what is needed. `LuxResponder` declares `push_fault`, which spoils the next replies with one fault each, in order, and `set_fault_every`, which takes effect once the pushed faults are used up. A `LuxFault` with no field set spoils nothing, and it is also the default argument of `lux_build_datagram`. So a number of good replies is that many empty faults in the queue, and a limited number of bad replies is that many copies of the chosen fault. Only the command line has to change.

I considered counting in the handler, but the handler returns a `LuxReply`, which has no field for silence, a bad checksum or a doubled datagram. I could also call `set_fault_every` from the main loop after enough requests have arrived, but that loop sees requests only after they are received, so a quick client could get one spoiled reply too many. The queue is consumed in reply order, so the boundary falls exactly where the user puts it.

The names need some care. `getopt_long` accepts any unambiguous prefix of a long option, so today `--fau silent` works as `--fault silent`. Options called something like `--fault-count` would make that prefix ambiguous and break such command lines. `--spoil-after` and `--spoil-count` start with a letter that no existing long option uses, and they match the word the help text already uses for faults. Their enum values go at the end of `LongOnly`, so they stay above any character code like the others.

Both numbers go through `parse_number` with an upper bound of 10000. Each number becomes that many entries in the responder's queue, so an unbounded value would let a typing mistake consume a lot of memory before the program starts listening. The two options together queue at most 20000 entries, which is small, and 10000 replies is ample for a scripted test. I refuse zero for both. A count of zero would ask for a fault that never happens, and an offset of zero is simply the default. Refusing it also means a non-zero variable is enough to know that the option was given, with no extra flags.

Take `--fault silent --spoil-count 2` and a client that sends the same request three times. Today `--spoil-count` is an unknown option, so it reaches the default case and the program exits with a usage error; with `--fault silent` alone, all three requests go unanswered. With the new options, two silent faults are queued and `set_fault_every` isn't called, so the first two requests get no reply and the third is echoed. With `--fault opcode=9 --spoil-after 1 --spoil-count 2`, the first reply is good, the second and third carry opcode 9, and the fourth is good again.

If only `--spoil-after` is given, the empty faults are queued and `set_fault_every` still follows them, so spoiling begins after N replies and doesn't end. If neither is given, both loops run zero times and the one call that remains is today's call, so plain `--fault` keeps its behaviour. Either option without `--fault` would have no effect, so I reject it next to the check that `--echo` and `--reply` exclude each other. Checking after option parsing means the order of the options on the command line doesn't matter.

The numbers count replies, not datagrams. A reply spoiled with `twice` uses one fault although it is sent two times, and a silent one uses a fault although nothing is sent. Invalid requests aren't answered, so they shouldn't use up the queue, though that probably deserves a check against the responder. The queue is filled before the "listening" line is printed, so a script that waits for that line finds the whole schedule in place.

A test should pin the boundaries: a count of 2 gives exactly two spoiled replies and then a good one, an offset of 1 leaves exactly the first reply good, and the combination gives good, bad, bad, good. It should also check that 0, 10001 and a missing `--fault` each exit with status 2, and that plain `--fault` still spoils several replies in a row.

@@ -2,7 +2,7 @@
 // lux-peer: the reference LUX responder as a program.
 //
 //   lux-peer [-H ADDR] [-p PORT] [-b ADDR] [--echo | --reply HEX] [--error-code N]
-//            [--delay MS] [--fault NAME[=VALUE]] [-q]
+//            [--delay MS] [--fault NAME[=VALUE] [--spoil-after N] [--spoil-count N]] [-q]
 //
 // Answers each valid request until SIGINT or SIGTERM; one line per request
 // on standard output unless -q.
@@ -37,12 +37,19 @@
     "      --delay MS           wait MS milliseconds before each reply\n"
     "      --fault NAME[=VALUE] spoil every reply: bad-checksum, opcode=N, size=N, length=N,\n"
     "                           silent, twice\n"
+    "      --spoil-after N      with --fault: send the first N replies (1 to 10000) unspoiled\n"
+    "      --spoil-count N      with --fault: spoil N replies (1 to 10000), then send the rest\n"
+    "                           unspoiled\n"
     "  -q, --quiet              no line per request\n"
     "  -h, --help, -V, --version\n";
 
 // Values start at 256, above any character code, so a long-only option returned by getopt_long
 // can't be taken for a short option's letter in main's switch.
-enum LongOnly { kEcho = 256, kReply, kErrorCode, kDelay, kFault };
+enum LongOnly { kEcho = 256, kReply, kErrorCode, kDelay, kFault, kSpoilAfter, kSpoilCount };
+
+// The most that --spoil-after and --spoil-count take. Each reply they cover is one entry in the
+// responder's queue of faults, so the bound keeps a mistyped number from filling memory.
+constexpr uint32_t kMaxSpoil = 10000;
 
 const option kOptions[] = {
     {"host", required_argument, nullptr, 'H'},
@@ -53,6 +60,9 @@
     {"error-code", required_argument, nullptr, kErrorCode},
     {"delay", required_argument, nullptr, kDelay},
     {"fault", required_argument, nullptr, kFault},
+    // Not named --fault-...: that would make abbreviations of --fault ambiguous.
+    {"spoil-after", required_argument, nullptr, kSpoilAfter},
+    {"spoil-count", required_argument, nullptr, kSpoilCount},
     {"quiet", no_argument, nullptr, 'q'},
     YAKV2_HELP_OPTIONS,
 };
@@ -112,6 +122,9 @@
     uint32_t delay_ms = 0;
     bool has_fault = false;
     LuxFault fault;
+    // Zero means the option was not given: no good replies first, and no end to the spoiling.
+    uint32_t spoil_after = 0;
+    uint32_t spoil_count = 0;
     bool quiet = false;
     opterr = 0; // unknown options are named by help_version_or_usage
     // The leading colon makes getopt_long return ':' for a missing argument and '?' for an unknown
@@ -155,6 +168,15 @@
             fault = parse_fault(optarg);
             has_fault = true;
             break;
+        case kSpoilAfter:
+            // Zero is refused here and below, so a non-zero value tells that the option was given.
+            if (!parse_number(optarg, kMaxSpoil, spoil_after) || spoil_after == 0)
+                usage_error("bad --spoil-after '%s' (1 to %u)", optarg, kMaxSpoil);
+            break;
+        case kSpoilCount:
+            if (!parse_number(optarg, kMaxSpoil, spoil_count) || spoil_count == 0)
+                usage_error("bad --spoil-count '%s' (1 to %u)", optarg, kMaxSpoil);
+            break;
         case 'q':
             quiet = true;
             break;
@@ -167,6 +189,9 @@
     // Echoing is what happens without --reply, so the echo flag serves only this check.
     if (echo && fixed_reply)
         usage_error("--echo and --reply exclude each other");
+    // Checked after the loop, so the options may come in any order.
+    if (!has_fault && (spoil_after > 0 || spoil_count > 0))
+        usage_error("--spoil-after and --spoil-count need --fault");
     // A responder on the wildcard address already takes every broadcast to
     // its port; a second socket would answer each of them twice.
     in_addr host{};
@@ -197,8 +222,18 @@
         r.error_code = static_cast<uint8_t>(error_code);
         return r;
     });
-    if (has_fault)
-        responder.set_fault_every(fault);
+    if (has_fault) {
+        // Each reply uses up one pushed fault, in order. A LuxFault with no field set spoils
+        // nothing, so it stands for a good reply.
+        for (uint32_t i = 0; i < spoil_after; ++i)
+            responder.push_fault(LuxFault{});
+        for (uint32_t i = 0; i < spoil_count; ++i)
+            responder.push_fault(fault);
+        // This fault takes over once the pushed ones are used up. With a count it is left unset,
+        // and the replies after the spoiled ones are good.
+        if (spoil_count == 0)
+            responder.set_fault_every(fault);
+    }
     // Zeroed, so sa_flags lacks SA_RESTART. The handlers go in before the "listening" line: a
     // script that sends SIGTERM as soon as it reads that line gets the orderly exit, not the
     // default kill.
